The tests for the chart's range helpers leave part of the documented behaviour unchecked. The temperature range that shows a whole curve has no test at all. The other helpers are tested one call at a time, although the chart probably applies them again and again while a recording runs.

Please cover the whole-curve temperature range, including flat curves. Also check that a new recording's window follows its samples correctly, that a corrected range needs no second correction, and that opposite zoom steps cancel out. Add the missing boundary cases for the existing helpers too. Every current check must stay, and only the tests should change.

The opening comment of this test class lists what it covers: following the newest time, leaving whole-curve view, starting a recording, keeping the latest reading in view, zoom steps and floor guards. One helper declared in the same header is missing from that list, namely `wholeCurveValueRange`. It chooses the temperature axis when a whole curve is shown, so a mistake there would clip the curve or squash it, and no check here would notice.

The header states its rule clearly enough to test. The margin on each side is 5 % of the span, but at least 0.5 degrees, so that a flat curve is a line in the middle. That gives two regimes with a crossover at a span of 10 degrees, where 5 % is exactly 0.5. I want rows on both sides of the crossover, one on it, and one for a flat curve.

Worked through, readings from 20 to 120 have a span of 100 and a margin of 5, so the expected range is 15..125. Readings from 20 to 24 would get only 0.2 from the percentage, so the minimum applies and the range is 19.5..24.5. A flat curve at 21 gives 20.5..21.5. Without the minimum, that last range would have no width at all, which makes it the most valuable row of the set.

For the same helper I also want to check its purpose and not just its arithmetic: both extremes of the curve must be in view. `keepValueInView` already answers that question, because it gives no value when a reading is visible. Asking it about the lowest and the highest reading ties the two temperature rules together. The floor of -50 passed to it does not interfere, since the readings I choose stay well above it.

The second gap is repetition. The current tests call a helper once and compare the result, whereas the chart probably applies the same rules for each new sample. A window that is right after one call but drifts or shrinks slightly on each further call would pass. So I want a test that starts with `recordingStartWindow` and then passes the window through `followRange` for a minute of samples.

The expected window at each step is simple to state. It stays at 0 until the newest time passes its upper end, and then its upper end is the newest time while the width is kept. From a previous window of 3..33 the recording starts at 0..30. At 30.0 s it is still 0..30, at 30.5 s it is 0.5..30.5, and at 60 s it is 30..60. A zoomed-in window that is 10.5 s wide starts to slide earlier, and a whole curve of 500 s starts at the 30 s cap.

I use half-second samples deliberately. Multiples of 0.5 and the chosen widths are exact in binary, so the lower end is exactly 0 while the window waits. That matters because the fuzzy comparison behind `QCOMPARE` for doubles is relative, and it would reject even a tiny rounding error against an expected 0.

Two helpers repair a range, and a repaired range should need no further repair. After `keepValueInView` moves 0..100 up to 205..305 for a reading of 300, the same reading lies inside, so a second call must give nothing. Likewise, after `guardedRange` turns -5..25 into 0..25, the lower end equals the floor, and a second call must give nothing. Today these tests stop once the ends match, so I would add the second call after those comparisons.

Zooming has a similar property. The header describes a step as dividing by 1.2 on the way in and multiplying by 1.2 on the way out, about the centre, so a step followed by its opposite should restore the range. From 0..10, zooming out gives a width of 12 about 5. The present test accepts that and ends. The new check then zooms back in and expects a width of 10, still centred on 5.

For that round trip I compare the width and the centre instead of the two ends. Several starting ranges begin at 0, and after dividing and multiplying by 1.2 the lower end may differ from 0 by a rounding error, which the relative comparison would report as a failure. Width and centre are far from zero in every row that acts, and together they determine the range completely. The round trip also stays within the limits, because each first step moves the width away from the limit that the opposite step could meet.

The zoom rows need their missing combinations. The limits are tested at exactly 1 s and 100000 s, but the header also says that narrower or wider ranges do not step, so a comparison for equality alone would wrongly pass. I want a 0.5 s range that refuses to zoom in and a 200000 s range that refuses to zoom out. Each limit must also block only its own direction: a 1 s range still zooms out to 1.2 s, and a 100000 s range still zooms in.

Leaving the whole curve has a subtler hole. In the neighbouring rows the newest time is never beyond the window's upper end: it is 500 with an upper end of 500, and 20 with an upper end of 50. A helper that ignored the newest time altogether would satisfy both. A window of 0..20 with a newest time of 25 must give 5..25, which settles it. I would add a case with less than 30 s where the upper end is already past the newest time, and a 1.9 s curve that rounds down to one second.

The remaining rows follow the same reasoning. A recording started from a whole curve longer than 30 s must be capped at 30 s, while a follow window of 120 s keeps its width because the cap belongs to whole-curve view. For readings, I want the lower end to count as in view, infinite values to be ignored like `qQNaN()`, and a margin that scales with the span: a view of 20..30 with a reading of 31 becomes 21.5..31.5. For the floor guard, -90..-60 with a floor of -50 must become -50..-20, which distinguishes the floor from a plain 0.

I considered rows for a width between 1 s and 1.2 s being zoomed in, and for a whole curve under a second being left. The header does not say whether the first stops at the minimum, and it mentions the 30 s fallback only for starting a recording. Pinning either would turn a guess into a requirement, so I leave both out. All expectations follow from the documented rules, and the helpers themselves need no change. The opening comment of the class should mention the new subjects so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure range helpers that drive the chart axes: following the newest time, leaving
- * whole-curve view, starting a recording, keeping the latest reading in view, zoom steps, and
- * floor guards. The helpers that return std::optional give no value when the range should stay as
- * it is, so the tests check has_value() first. The tests compare lower and upper separately, so a
- * failure shows the end that differs.
+ * whole-curve view, starting a recording, keeping the latest reading in view, fitting a whole
+ * curve's temperatures, zoom steps, and floor guards. The helpers that return std::optional give no
+ * value when the range should stay as it is, so the tests check has_value() first. The tests compare
+ * lower and upper separately, so a failure shows the end that differs. Some tests feed a result back
+ * in, because the chart applies the same rules again for later samples and zoom steps.
  */
 #include "plot/chartranges.h"
 
@@ -23,8 +24,12 @@
     void leavingWholeCurveGivesWholeSecondsUpToThirty();
     void recordingStartsAtZeroAsWideAsTheFollowWindow_data();
     void recordingStartsAtZeroAsWideAsTheFollowWindow();
+    void recordingIsFollowedSampleBySample_data();
+    void recordingIsFollowedSampleBySample();
     void latestValueIsKeptInViewByTheLeastShift_data();
     void latestValueIsKeptInViewByTheLeastShift();
+    void wholeCurveValuesFitWithMargin_data();
+    void wholeCurveValuesFitWithMargin();
     void zoomStepsAndLimits_data();
     void zoomStepsAndLimits();
     void guardsKeepRangesAboveFloor_data();
@@ -68,6 +73,14 @@
     // When the upper end 50 is already past the newest time 20, the window keeps that upper end
     // with the capped 30 s width, giving 20..50.
     QTest::newRow("upper already past newest") << QCPRange(0, 50) << 20.0 << QCPRange(20, 50);
+    // The same below the cap: the upper end 12.7 stays and the width is floored to 12.
+    QTest::newRow("upper past newest, under 30 s") << QCPRange(0, 12.7) << 5.0 << QCPRange(0.7, 12.7);
+    // The newest time 25 is beyond the upper end 20, so the 20 s window ends at 25 and not at 20.
+    QTest::newRow("newest beyond upper") << QCPRange(0, 20) << 25.0 << QCPRange(5, 25);
+    // Exactly the cap: nothing is cut off.
+    QTest::newRow("30 s wide stays") << QCPRange(0, 30) << 30.0 << QCPRange(0, 30);
+    // The seconds are floored, not rounded: 1.9 becomes 1.
+    QTest::newRow("1.9 s wide gives 1 s") << QCPRange(0, 1.9) << 1.9 << QCPRange(0.9, 1.9);
 }
 
 void TestChartRanges::leavingWholeCurveGivesWholeSecondsUpToThirty()
@@ -93,6 +106,10 @@
     QTest::newRow("whole curve of 12.7 s") << QCPRange(0, 12.7) << true << QCPRange(0, 12);
     // 0.4 s floors to zero whole seconds, and the expected window falls back to 30 s.
     QTest::newRow("whole curve under a second") << QCPRange(0, 0.4) << true << QCPRange(0, 30);
+    // The 30 s cap of leaving whole-curve view holds here too.
+    QTest::newRow("whole curve of 500 s") << QCPRange(0, 500) << true << QCPRange(0, 30);
+    // The cap belongs to whole-curve view: a follow window zoomed out to 120 s keeps its width.
+    QTest::newRow("following, zoomed out") << QCPRange(50, 170) << false << QCPRange(0, 120);
 }
 
 void TestChartRanges::recordingStartsAtZeroAsWideAsTheFollowWindow()
@@ -103,6 +120,34 @@
     const QCPRange got = recordingStartWindow(current, wholeCurve);
     QCOMPARE(got.lower, expected.lower);
     QCOMPARE(got.upper, expected.upper);
+}
+
+void TestChartRanges::recordingIsFollowedSampleBySample_data()
+{
+    QTest::addColumn<QCPRange>("previous");
+    QTest::addColumn<bool>("wholeCurve");
+    QTest::addColumn<double>("width");
+    QTest::newRow("following") << QCPRange(3, 33) << false << 30.0;
+    QTest::newRow("following, zoomed in") << QCPRange(100, 110.5) << false << 10.5;
+    QTest::newRow("from a whole curve") << QCPRange(0, 500) << true << 30.0;
+}
+
+void TestChartRanges::recordingIsFollowedSampleBySample()
+{
+    QFETCH(QCPRange, previous);
+    QFETCH(bool, wholeCurve);
+    QFETCH(double, width);
+    QCPRange window = recordingStartWindow(previous, wholeCurve);
+    // One minute of samples, two a second. Halves are exact in binary, so the lower end is exactly 0
+    // for as long as the window waits for the samples to fill it.
+    for (int sample = 0; sample <= 120; ++sample) {
+        const double newest = sample * 0.5;
+        window = followRange(window, newest);
+        // The window stays at 0 until the newest time passes its upper end, then ends at that time.
+        const double end = qMax(width, newest);
+        QCOMPARE(window.lower, end - width);
+        QCOMPARE(window.upper, end);
+    }
 }
 
 void TestChartRanges::latestValueIsKeptInViewByTheLeastShift_data()
@@ -126,6 +171,14 @@
     // floor.
     QTest::newRow("no reading is never followed") << QCPRange(0, 100) << -10000.0 << false << QCPRange();
     QTest::newRow("not a number") << QCPRange(0, 100) << qQNaN() << false << QCPRange();
+    QTest::newRow("plus infinity") << QCPRange(0, 100) << qInf() << false << QCPRange();
+    QTest::newRow("minus infinity") << QCPRange(0, 100) << -qInf() << false << QCPRange();
+    // The lower end counts as in view, like the upper one.
+    QTest::newRow("at the lower end") << QCPRange(0, 100) << 0.0 << false << QCPRange();
+    // One degree past the upper end moves the view by that degree and the margin of 5.
+    QTest::newRow("just above") << QCPRange(0, 100) << 101.0 << true << QCPRange(6, 106);
+    // The margin follows the span: 5 % of 10 is 0.5.
+    QTest::newRow("above a narrow view") << QCPRange(20, 30) << 31.0 << true << QCPRange(21.5, 31.5);
 }
 
 void TestChartRanges::latestValueIsKeptInViewByTheLeastShift()
@@ -140,7 +193,39 @@
     if (moves) {
         QCOMPARE(got->lower, expected.lower);
         QCOMPARE(got->upper, expected.upper);
+        // The value is in view now, so the same reading does not move the range again.
+        QVERIFY(!keepValueInView(*got, value, -50).has_value());
     }
+}
+
+void TestChartRanges::wholeCurveValuesFitWithMargin_data()
+{
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<QCPRange>("expected");
+    // 5 % of the 100 degree span is 5 on each side.
+    QTest::newRow("wide span: 5 % margin") << 20.0 << 120.0 << QCPRange(15, 125);
+    // The span of 60 crosses zero and gives a margin of 3.
+    QTest::newRow("from below zero") << -20.0 << 40.0 << QCPRange(-23, 43);
+    // At a span of 10, 5 % is exactly the smallest margin of 0.5.
+    QTest::newRow("span of 10: both margins agree") << 20.0 << 30.0 << QCPRange(19.5, 30.5);
+    // 5 % of 4 is only 0.2, so the margin is 0.5.
+    QTest::newRow("small span: 0.5 margin") << 20.0 << 24.0 << QCPRange(19.5, 24.5);
+    // A flat curve has no span; the smallest margin puts it in the middle of one degree.
+    QTest::newRow("flat curve") << 21.0 << 21.0 << QCPRange(20.5, 21.5);
+}
+
+void TestChartRanges::wholeCurveValuesFitWithMargin()
+{
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(QCPRange, expected);
+    const QCPRange got = wholeCurveValueRange(lowest, highest);
+    QCOMPARE(got.lower, expected.lower);
+    QCOMPARE(got.upper, expected.upper);
+    // Both extremes are in view, so neither would shift the range.
+    QVERIFY(!keepValueInView(got, lowest, -50).has_value());
+    QVERIFY(!keepValueInView(got, highest, -50).has_value());
 }
 
 void TestChartRanges::zoomStepsAndLimits_data()
@@ -160,6 +245,13 @@
     QTest::newRow("time out") << QCPRange(0, 10) << false << true << 12.0;
     // The width already equals the 100000 maximum, so there is no step.
     QTest::newRow("time out at 100000 s does nothing") << QCPRange(0, 100000) << false << false << 100000.0;
+    // Widths already past a limit do not step further away from it either.
+    QTest::newRow("time in below 1 s does nothing") << QCPRange(5, 5.5) << true << false << 0.5;
+    QTest::newRow("time out above 100000 s does nothing")
+        << QCPRange(0, 200000) << false << false << 200000.0;
+    // Each limit stops one direction only; the other still steps.
+    QTest::newRow("time out at 1 s") << QCPRange(5, 6) << false << true << 1.2;
+    QTest::newRow("time in at 100000 s") << QCPRange(0, 100000) << true << true << 100000 / 1.2;
 }
 
 void TestChartRanges::zoomStepsAndLimits()
@@ -175,6 +267,12 @@
         return;
     QCOMPARE(got->size(), width);
     QCOMPARE(got->center(), current.center());
+    // The opposite step leads back. Width and centre are compared instead of the ends, because a
+    // lower end of 0 may come back with a rounding error that QCOMPARE does not accept next to 0.
+    const std::optional<QCPRange> back = zoomStep(*got, !zoomIn, 1.0, 100000);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->size(), current.size());
+    QCOMPARE(back->center(), current.center());
 }
 
 void TestChartRanges::guardsKeepRangesAboveFloor_data()
@@ -191,6 +289,9 @@
     QTest::newRow("temperature below -50") << QCPRange(-80, 20) << -50.0 << true << QCPRange(-50, 20);
     // A lower end equal to the floor needs no change.
     QTest::newRow("temperature at -50") << QCPRange(-50, 20) << -50.0 << false << QCPRange();
+    // Moved up whole to the floor itself, not to 0, keeping its width of 30.
+    QTest::newRow("temperature wholly below -50 keeps width")
+        << QCPRange(-90, -60) << -50.0 << true << QCPRange(-50, -20);
 }
 
 void TestChartRanges::guardsKeepRangesAboveFloor()
@@ -204,6 +305,8 @@
     if (changed) {
         QCOMPARE(got->lower, expected.lower);
         QCOMPARE(got->upper, expected.upper);
+        // A guarded range starts at the floor, so guarding it again changes nothing.
+        QVERIFY(!guardedRange(*got, floor).has_value());
     }
 }
 
